Freeing a stopped coroutine or a finished delayed call runs the destructors of what game code kept in it, and such a destructor may itself stop or start a coroutine, or queue or cancel a call. Today the scheduler is still walking its lists at that moment, so a frame can be destroyed twice or a list can change under the loop. Make this safe, both during play and when the scheduler is torn down. Also, a coroutine that throws something other than a `std::exception` must count as ended and must not stop later frames from being freed. That exception should still reach the caller.

The scheduler owns two kinds of things that contain game code's objects: coroutine frames, with their locals and parameters, and the `std::function` of each delayed call, with its captures. Freeing either one runs destructors that the scheduler knows nothing about. A scope guard local to a coroutine that stops a companion coroutine on the way out is an ordinary thing to write, so I have to assume that these destructors call back into the scheduler.

`Sweep` is the worst place. It walks `routines_`, calls `r->handle.destroy()` on each stopped entry, and resets `r->handle` only after `destroy()` returns. While the frame is being destroyed, its entry is still in the list, still flagged as stopped and still holding a non-empty handle. `depth_` is zero at that point, because `Sweep` has just checked it, so a nested `Sweep` is not refused.

Take routine A with id 1, whose frame holds a guard that stops routine B with id 2. Stopping A flags it and calls `Sweep`, which begins to destroy A's frame. The guard's destructor stops B, which flags B and enters `Sweep` again. The inner loop meets A first, finds it stopped with a handle, and destroys the same frame a second time. That is undefined behaviour, and most likely a crash or a corrupted heap.

If the destructor starts a coroutine instead, the new entry is appended to `routines_` while the range-for is running over it. A reallocation then leaves the loop with dangling iterators. Resetting the handle before calling `destroy()` would cure the double destruction but not this, and the inner `Sweep` could still erase entries from under the outer loop.

The rule that covers both cases is that an entry leaves its list before anything in it is destroyed. `Sweep` first moves every stopped routine into a local vector, `ended`, and puts the remaining ones back in `routines_` in their old order. Only then does it destroy the frames. In the example, `ended` holds A and `routines_` holds B when the guard runs. The nested `Sweep` takes B out, destroys it once and returns, and the outer one finishes with A.

The end of `RunDueCalls` has the same flaw in another form. `std::remove_if` moves surviving calls over cancelled ones, and that assignment destroys the function of the cancelled call in the middle of the algorithm. Suppose `calls_` holds a cancelled X followed by a live Y. Moving Y over X releases X's captures, and if one of their destructors queues Z, `push_back` may reallocate the vector that `remove_if` is still walking. With the new order, `finished` holds X and `calls_` holds Y before any capture is released, so queuing Z simply gives Y, Z.

Both places need the same operation, so I write it once as a file-local template, `TakeOut`. It counts the matching entries first and returns early when there are none, so a pass with nothing to free allocates nothing. Otherwise it reserves both vectors before it moves an entry, which means an allocation failure cannot leave the list half emptied. The `Call` and `Routine` types are nested in the scheduler and probably private, but the template deduces them and never has to name them.

I considered raising `depth_` while `Sweep` destroys frames, because that counter already makes nested sweeps return early. It does prevent the double destruction, but a coroutine started from a destructor would still append to the vector being walked. A routine that the loop had already passed when a destructor stopped it would also be erased from the list without its frame being destroyed. Moving the entries out first has neither problem and needs no extra state.

The destructor of `Scheduler` has the same loop over `routines_` and gets the same treatment. It takes both lists away and then destroys the frames. The calls taken in that round are released at the end of the round, so frames still go before calls. Because a destructor may start or queue something new even then, the loop repeats until both lists are empty. Code that starts a fresh coroutine from every frame's destructor would keep this loop going forever, but I accept that, since the alternative is to leak the last frame silently.

The second problem concerns `depth_` itself. `Resume` rethrows the coroutine's stored error and catches only `std::exception`. Anything else, such as a thrown `int`, leaves `Resume` before `r.stopped` is set, and it also leaves `ResumeWhere` before its `--depth_`.

In numbers, a pass raises `depth_` from 0 to 1, and `Resume` takes it to 2 and back to 1. Then the `int` escapes and the counter stays at 1. The next pass goes to 2 and back to 1, so `Sweep` sees a value above zero and returns, and it does so on every pass from then on. No frame is freed again, and the routine that threw is never marked as stopped. In the new code the counter is held by a small scope object, so it is back at 0 once the exception has left `ResumeWhere`. The routine is flagged before the rethrow, and the next sweep frees it.

I also thought about catching everything and logging it. `Engine::Guard`, which runs the delayed calls, catches only `std::exception` too, so an `int` thrown from a delayed call already leaves the scheduler. Swallowing it for coroutines alone would make the two kinds disagree and would hide an exception that a caller receives today. I therefore let it pass and only make sure that the scheduler is in order afterwards. Errors derived from `std::exception` are reported with the same arguments as before.

Because `ResumeWhere` calls `Sweep` after the scope closes, an escaping exception skips that one sweep, and the routines after the throwing one are not visited in that pass. Both are acceptable, since a later pass or stop picks up the flagged entries. The scope has to end before `Sweep` is called, otherwise `Sweep` would always see a raised counter, and that is why the loop sits in a block of its own.

Tests should pin down a coroutine whose local stops another one from its destructor, with each local destroyed exactly once and `coroutineCount()` at 0 afterwards. A second test should have a local's destructor start a coroutine, and a third should have a capture's destructor queue a call that then runs in a later pass. For the exception, a coroutine that waits one frame and throws an `int` should let that `int` out of the frame and count as ended. A coroutine stopped after that should still have its locals destroyed.

@@ -4,24 +4,76 @@
  * flagged calls once its pass is over. Stopping flags a routine and then asks Sweep to free it,
  * which Sweep refuses while depth_ is above zero, so a coroutine can stop itself without
  * destroying the frame it runs in. Start runs a routine to its first suspension, and later passes
- * resume it when its recorded wait is met.
+ * resume it when its recorded wait is met. Freeing a call or a frame runs destructors of game
+ * code, which may call the scheduler again, so entries leave their list before they are freed.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace pe {
 
+namespace {
+
+// Keeps the coroutine depth one higher until the end of a block, also when an exception leaves it.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Moves the entries that `drop` picks out of `list` and returns them; the others keep their order.
+// Nothing the entries own is destroyed here, so no game code runs while the list is being changed.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred drop) {
+    std::vector<T> taken;
+    const auto count = static_cast<size_t>(std::count_if(list.begin(), list.end(), drop));
+    if (count == 0) return taken;
+    // Both are reserved up front, so nothing can fail once entries have started to move.
+    std::vector<T> kept;
+    taken.reserve(count);
+    kept.reserve(list.size() - count);
+    for (auto& entry : list) {
+        if (drop(entry))
+            taken.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
+    }
+    list.swap(kept);
+    return taken;
+}
+
+// Destroys the frames of routines that have already left the scheduler's list.
+template <class Routines>
+void DestroyFrames(Routines& routines) {
+    for (auto& r : routines)
+        if (r->handle) r->handle.destroy();
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 
 // Start took these frames over from their Coroutine objects, so the ones still suspended have to
-// be destroyed here.
+// be destroyed here. Destructors that run meanwhile may start or queue something new, so this
+// repeats until both lists stay empty.
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    while (!routines_.empty() || !calls_.empty()) {
+        // Declared first, so the calls are released after the frames.
+        const auto calls = std::exchange(calls_, {});
+        auto routines = std::exchange(routines_, {});
+        DestroyFrames(routines);
+    }
 }
 
 void Scheduler::Invoke(Component* owner, std::string name, double due, double period,
@@ -86,8 +138,9 @@
         }
         Engine::Get().Guard(owner, name, fn);
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
-                 calls_.end());
+    // Released at the end of this function, when calls_ is whole again: the destructor of a
+    // captured object may queue or cancel calls.
+    const auto finished = TakeOut(calls_, [](const Call& c) { return c.cancelled; });
 }
 
 // Returns 0 for an empty coroutine. Real ids start at 1, which lets CoroutineHandle treat 0 as not
@@ -110,19 +163,21 @@
     // this run.
     r.handle.promise().wait = {};
     r.frameStarted = Engine::Get().frameCount();
-    ++depth_;
-    r.handle.resume();
-    --depth_;
-    if (auto err = r.handle.promise().error) {
-        r.handle.promise().error = nullptr;
+    {
+        DepthScope running(depth_);
+        r.handle.resume();
+    }
+    if (r.handle.done()) r.stopped = true;
+    if (auto err = std::exchange(r.handle.promise().error, nullptr)) {
+        // Flagged before the rethrow: an exception that is no std::exception goes on to the
+        // caller, as it does from a delayed call, and the routine has ended all the same.
+        r.stopped = true;
         try {
             std::rethrow_exception(err);
         } catch (const std::exception& e) {
             Engine::Get().ReportError(r.alive.expired() ? nullptr : r.owner, "coroutine", e.what());
         }
-        r.stopped = true;
-    }
-    if (r.handle.done()) r.stopped = true;
+    }
 }
 
 void Scheduler::Stop(uint64_t id) {
@@ -151,19 +206,21 @@
 // even when a routine stops others.
 template <class Pred>
 void Scheduler::ResumeWhere(Pred&& ready) {
-    ++depth_;
-    // Index loop: coroutines started meanwhile are appended and wait for the next pass.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Routine& r = *routines_[i];
-        if (r.stopped) continue;
-        if (r.alive.expired()) {
-            r.stopped = true;
-            continue;
-        }
-        if (ready(r)) Resume(r);
-    }
-    --depth_;
+    {
+        DepthScope pass(depth_);
+        // Index loop: coroutines started meanwhile are appended and wait for the next pass.
+        const size_t n = routines_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Routine& r = *routines_[i];
+            if (r.stopped) continue;
+            if (r.alive.expired()) {
+                r.stopped = true;
+                continue;
+            }
+            if (ready(r)) Resume(r);
+        }
+    }
+    // Outside the block, since Sweep does nothing while the depth is raised.
     Sweep();
 }
 
@@ -199,13 +256,10 @@
 
 void Scheduler::Sweep() {
     if (depth_ > 0) return;
-    for (auto& r : routines_)
-        if (r->stopped && r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-        }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r->stopped; }),
-                    routines_.end());
+    // The destructors of a frame's locals may stop or start routines and so come back here. By
+    // then the routines being freed are out of the list, and a nested Sweep cannot meet them.
+    auto ended = TakeOut(routines_, [](const auto& r) { return r->stopped; });
+    DestroyFrames(ended);
 }
 
 bool CoroutineHandle::IsRunning() const {
